The generator can only overwrite a.tsv to e.tsv in the output folder. There is no way to ask whether the tables already there still match what the source and the chess library produce, short of generating them elsewhere and comparing by hand. Please add a `--check` option, given before the two paths, that leaves the folder untouched. It should compare all five tables byte for byte, show the first differing line of each stale table, report tables it cannot read, and exit with 1 if any fails to match. Runs without the option should behave as before.

The program has a single mode today. `main` insists on `argc != 3` being false, reads the source, builds the rows, and then opens each table with `std::ios::trunc` and writes the text. By the time anyone could ask whether a table was up to date, the old content is gone. The only answer available is to generate into another folder and compare the files with some other tool.

That question matters because the tables depend on two things that move independently of them. One is the source PGN, which a new pgn-extract release may change. The other is the chess library, since every line goes through `canonical_line`, which I expect to use the library's SAN reading and writing. A change in how SAN is written could make the tables stale without anyone touching the generator, and nothing in the present program would say so.

I want the check to live in the generator and not in a separate script. The text to compare against is already assembled here: for each letter, the loop starts from `kHeader` and collects the rows into `text` just before opening the output file. Branching at that point means checking and writing share the parsing, filtering, sorting and formatting. A second implementation of any of those steps could drift from the first and report false differences.

The comparison has to be of bytes and not of sets of rows. The header comment says that rows of one code keep the source order and that the tables' tie-breaks depend on it. Two tables with the same rows in a different order are therefore not equivalent, and a check that sorted or hashed rows would miss a real change. Comparing the whole strings also covers the header row and the line endings without special treatment.

A bare "does not match" would leave the maintainer doing the manual comparison anyway, so I want the first difference located. `std::mismatch` over both texts gives the position where they part. Everything before that position is identical, so counting its line breaks gives the line number, and the byte after its last line break is where the differing line starts in both texts. One offset thus serves for both, and `line_from` can cut the line out of each. I stop at the first difference per table because one inserted row shifts all the rows after it, and a complete listing would need a real diff algorithm.

Take a generated table whose header is followed by `A00<TAB>X<TAB>1. a3`, while the file has `1. a4` in that row. At present a normal run simply replaces the file and prints the count of rows written. Passing `--check` before the two paths makes `argc` 4, so today the program prints its usage line and returns 2. With the new lines, the common part contains one line break, so the report names line 2. The header occupies 13 bytes including its line break, so `start` is 13 in both texts, and the two versions of the row are printed one above the other. The exit status is 1 and the file is left alone.

A truncated file is the second case worth working through. If the file holds only the header and the generated table has rows, the common part is the whole header, and `start` is 13, which is exactly the size of the file's text. `line_from` tests `start >= text.size()` and returns "(end of table)" instead of an empty string, so the report does not look like a blank row. The opposite case, extra rows at the end of the file, gives the same marker on the generated side. When the difference lies in the very first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start.

One kind of difference reads less clearly. If a file has been converted to CRLF, or lacks its final line break, the two printed lines can look alike, because the difference lies at the end of the line. The mismatch is still reported with the right line number, and it is a true mismatch, since the generator opens its output in binary mode and writes plain `\n`. I accept that over escaping the output.

A missing or unreadable table should count as a failure but should not stop the run. Writing stops at the first file it cannot write, which makes sense there, but a check is more useful when it covers all five tables in one go. So `matches_file` prints the problem and returns false, the loop counts it in `mismatched` and continues, and the status is decided after the loop. The result is 1 if anything failed to match, the same value the program already uses for files it cannot read or write, while 2 remains for wrong usage. Dropped games are still counted in the summary, but they do not affect the status, because dropping is normal in a writing run as well.

Reading a file whole is now needed for the source and for the tables, so I move the existing stream-to-string steps into `read_file` and use it for both. The source path stays a `char*` in the error message, so that text is printed without quotes as before. The paths of the tables are printed as `std::filesystem::path`, which the existing "cannot write" message does too.

For the arguments, I recognise `--check` only in first position and shift the index of the two paths by one. With two plain paths, `first` is 1 and the required `argc` is still 3, so existing calls take the same route and end with the same "rows written" line. The one command that changes meaning is one whose source file is literally named `--check`, and `./--check` still works for that.

A test should generate into an empty folder and then check it, expecting 0. Then it should alter one byte in a row, truncate a table and delete another, and expect 1 with all three tables mentioned. It should also confirm that the check leaves the altered files as they are, and that `--check` with only one path returns 2.

@@ -10,7 +10,11 @@
 // Rows are sorted by code with a stable sort, so a code's rows keep the source order, which the
 // tables' tie-breaks depend on.
 //
-// Usage: eco_table_generator <eco.pgn> <output folder>
+// With --check nothing is written: the tables in the output folder are compared byte for byte
+// with what would be generated, the first differing line of each is shown on stderr, and the
+// exit status is 1 when a table does not match or cannot be read.
+//
+// Usage: eco_table_generator [--check] <eco.pgn> <output folder>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -42,6 +46,15 @@
   std::string name;
   std::string pgn;
 };
+
+// The whole content of a file; nullopt when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream input(path, std::ios::binary);
+  if (!input) return std::nullopt;
+  std::stringstream buffer;
+  buffer << input.rdbuf();
+  return buffer.str();
+}
 
 // Splits the source into games: tag pair lines, then movetext up to the next tag line.
 // Brace comments (the file's preamble among them) are skipped.
@@ -149,24 +162,50 @@
          name.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
+// The line of a table that starts at byte `start`, without its line break.
+std::string line_from(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of table)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares a generated table with the file at `path`; when they do not match, says why on stderr.
+bool matches_file(const std::filesystem::path& path, const std::string& generated) {
+  const auto on_disk = read_file(path);
+  if (!on_disk) {
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+  }
+  if (*on_disk == generated) return true;
+  const auto differing =
+      std::mismatch(generated.begin(), generated.end(), on_disk->begin(), on_disk->end()).first;
+  // The texts agree up to here, so the differing line starts at the same byte in both.
+  const std::string common(generated.begin(), differing);
+  const auto line_number = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  std::cerr << path << " differs at line " << line_number << "\n"
+            << "  on disk:   " << line_from(*on_disk, start) << "\n"
+            << "  generated: " << line_from(generated, start) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: eco_table_generator <eco.pgn> <output folder>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the index of the first path
+  if (argc != first + 2) {
+    std::cerr << "usage: eco_table_generator [--check] <eco.pgn> <output folder>\n";
     return 2;
   }
-  std::ifstream input(argv[1], std::ios::binary);
-  if (!input) {
-    std::cerr << "cannot read " << argv[1] << "\n";
+  const auto source = read_file(argv[first]);
+  if (!source) {
+    std::cerr << "cannot read " << argv[first] << "\n";
     return 1;
   }
-  std::stringstream buffer;
-  buffer << input.rdbuf();
 
   std::vector<Row> rows;
   std::size_t dropped = 0;
-  for (const SourceGame& game : read_games(buffer.str())) {
+  for (const SourceGame& game : read_games(*source)) {
     auto eco = game.tags.find("ECO");
     std::string name = row_name(game.tags);
     auto line = canonical_line(game.movetext);
@@ -179,7 +218,8 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& a, const Row& b) { return a.eco < b.eco; });
 
-  const std::filesystem::path folder = argv[2];
+  const std::filesystem::path folder = argv[first + 1];
+  std::size_t mismatched = 0;
   for (char letter = 'A'; letter <= 'E'; ++letter) {
     std::string text(kHeader);
     for (const Row& row : rows) {
@@ -187,6 +227,10 @@
       text += row.eco + '\t' + row.name + '\t' + row.pgn + '\n';
     }
     const auto path = folder / (std::string(1, static_cast<char>(std::tolower(letter))) + ".tsv");
+    if (check) {
+      if (!matches_file(path, text)) ++mismatched;
+      continue;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) {
@@ -194,6 +238,11 @@
       return 1;
     }
   }
+  if (check) {
+    std::cerr << rows.size() << " rows checked, " << dropped << " dropped, " << mismatched
+              << " tables do not match\n";
+    return mismatched == 0 ? 0 : 1;
+  }
   std::cerr << rows.size() << " rows written, " << dropped << " dropped\n";
   return 0;
 }
